The GPU resampling proof tests compare a predicted result with the CPU result only as a flat list of sample words. A prediction with the right words but swapped or wrong width and height therefore passes, although its size is part of the result. Make every comparison of a prediction with a CPU image check the size as well as the words, and have a failure name the first sample that differs. Also add non-square cases for steps that move samples, for a batch that turns the image around a resize, and for single passes along each axis.

The tests here promise that whatever the host predicts is what the CPU pipeline writes, bit for bit. Four of the seven comparisons with the CPU put `gpu_host_test::plain(run->samples.values)` on one side and `words_of(...)` on the other. Both are flat lists of words. `SampleGrid` also carries `width` and `height`, and the CPU's `DynamicImage` has `width()` and `height()`, but these comparisons read neither pair.

That leaves a real hole. Take a CPU result that is 3 wide and 2 high with the samples 0 to 5, and a prediction that holds the same six words but says it is 2 wide and 3 high. Under the present comparison both sides flatten to the same six words, so `EXPECT_EQ` passes. The two images are different, because the sample 3 starts the second row in one and ends the second row in the other. A step that forgets to swap its dimensions after a quarter turn could give exactly this result if it comes last in the batch.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a container. If the first difference is at word 200, the printed values all look alike, and the reader has to work out the coordinates alone. In the randomised tests the appended text gives the sizes and the filter, which reproduces the case but does not locate the sample.

I want one comparison that knows about images, so I add `same_image`, which takes a `SampleGrid<T>` and the CPU's image and returns a `::testing::AssertionResult`. It compares the two sizes first, then checks that both sides hold exactly as many samples as that size needs, and only then walks the words. At the first difference it returns the column, the row and both words in hexadecimal. For the 2 by 3 prediction above, the new result is a failure that reads "predicted size 2x3, CPU size 3x2".

The obvious alternative is to put two more `EXPECT_EQ` calls for width and height next to each existing comparison. That would close the size hole, but it repeats the same pair of lines in every test and leaves the printing problem as it is. It is also easy to forget in the next test somebody writes. A single helper makes the complete comparison the shortest thing to type.

The helper has to serve three sample types. "F" predictions are `std::uint32_t`, "I" predictions are `std::int32_t` and the 16-bit ones are `std::uint16_t`. I compare as `std::make_unsigned_t<T>`, so a predicted -5 becomes 0xfffffffb, the same value that the present "I" test gets from its own conversion loop. That loop and the pointer casts in the 16-bit test can then go. I read the CPU's bytes with `std::memcpy`, which avoids the `reinterpret_cast` and takes the words as stored, without a swap, as the 16-bit comparison does today.

Comparing words rather than floats has to survive the change. A NaN payload and the sign of zero must still count, so the helper never converts a word to a float. With a predicted word 0x80000000 against a CPU word of 0, the present comparison fails, and the new one fails too and names the sample. I pin this with a small test of the helper itself. It covers an identical image, a swapped size, a negative zero, and a changed last sample whose message must name column 2 of row 1.

A helper that is wrong in the permissive direction would hide errors in every test that uses it, which is why it deserves that test. The check on the number of samples matters for the same reason. Without it, a prediction with too few values would be read past its end, and one with too many would pass unnoticed.

The new comparison is most useful when the images are not square, because a swap of equal sides changes nothing. The four-by-four box test ends in a 2 by 2 image, so it can say little about shape. I therefore add a test that runs each moving step alone on a 5 by 3 image: crop, border crop, flip, mirror, offset, duplicate and all seven transpose methods. The resample header documents these steps as ones the host run follows, so a prediction is required there and not optional. The expected size stands beside each step: the quarter turns and the two diagonal methods give 3 by 5, and the others keep 5 by 3 or shrink it.

Writing the expected size as a number is deliberate. Comparing only with the CPU would accept a mistake that both sides share, while a literal does not depend on either. For the same reason I add literal sizes to the two existing fixed batches. The nearest-only batch goes from 7 by 5 to 5 by 3 by its crop, and the turn makes that 3 by 5. The mixed batch ends with a 40 by 9 resize and a border of 1, so its result is 38 by 7.

Moving steps do not compute any sample, so I also want a turn on each side of a real resample. A 6 by 4 image turned by 90 degrees is 4 by 6, a box resize to 2 by 3 averages blocks of 2 by 2, and a transpose gives 3 by 2. The samples are small whole numbers and the weights are one half, so all sums are exact and I expect a prediction, just as in the four-by-four box case.

The single passes need direct cases too, because a whole resize runs both and could hide an axis mix-up. On a grid 4 wide and 3 high with the samples 0, 2, 4 up to 22, a horizontal pass over pairs gives 2 by 3 with 1, 5, 9, 13, 17 and 21. A vertical pass over rows 0 and 1 and then rows 1 and 2 gives 4 by 2, starting at 4. Each mean is a whole number, so the "F", "I" and 16-bit passes must all agree on it. The fixed-weight test gets the same treatment by standing its one-row grid on end, which swaps the axis that the table fits.

Some things I leave alone on purpose. The random tests still skip an empty prediction, because a refusal is a permitted answer, and I do not touch how they draw shapes and samples, so a seed still gives the same cases. The literal checks on the payload word and on the big-endian sample also stay, since they catch a change that the host and the CPU make together. In the big-endian test I add the comparison with the CPU for both byte orders next to those literals.

Nothing outside the tests has to change. The helper relies on public members of `SampleGrid` and `DynamicImage`, and the new includes are standard headers. With the last flat comparison gone, the `using` for `words_of` has no purpose, so it goes as well. The one assumption I cannot settle from the documented contract alone is that the CPU pipeline accepts each moving step on an "F" image. It probably does, since the fixed batches already run several of them, and the new test asserts it for each step.

@@ -13,8 +13,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "compute/pool_cpu/pipeline.hpp"
 #include "compute/pool_gpu/gpu_host_fixtures.hpp"
@@ -25,7 +29,8 @@
 
 using F = ResampleFilter;
 using gpu_host_test::float_image;
-using gpu_host_test::words_of;
+// Width and height as one value, so that a check compares and prints both.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
 
 constexpr F ALL_FILTERS[] = {F::Nearest, F::Bilinear, F::Bicubic, F::Lanczos, F::Box, F::Hamming};
 
@@ -44,6 +49,41 @@
   auto out = pool_cpu::run_cpu_pipeline(std::span<const ImageOp>(&op, 1), image, mode);
   if (!out) throw std::runtime_error(out.error().message());
   return std::move(*out);
+}
+
+template <class T>
+Extent extent_of(const SampleGrid<T>& grid) {
+  return {grid.width, grid.height};
+}
+
+// Whether a prediction is the CPU's image: the same width and height, and the same stored words. A
+// list of words alone cannot tell a 3 x 2 image from a 2 x 3 one. The failure names the first
+// sample that differs, which the printed start of a long list may not reach.
+template <class T>
+::testing::AssertionResult same_image(const SampleGrid<T>& predicted, const raster::DynamicImage& cpu) {
+  // Signed samples are compared by their bits, like all others.
+  using Word = std::make_unsigned_t<T>;
+  if (predicted.width != cpu.width() || predicted.height != cpu.height()) {
+    return ::testing::AssertionFailure() << "predicted size " << predicted.width << "x" << predicted.height
+                                         << ", CPU size " << cpu.width() << "x" << cpu.height();
+  }
+  const std::size_t count = std::size_t{predicted.width} * predicted.height;
+  const auto bytes = cpu.as_bytes();
+  if (predicted.size() != count || bytes.size() != count * sizeof(Word)) {
+    return ::testing::AssertionFailure() << count << " samples wanted, predicted " << predicted.size() << ", CPU "
+                                         << bytes.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto got = static_cast<Word>(predicted.value(i));
+    Word want = 0;
+    std::memcpy(&want, bytes.data() + i * sizeof(Word), sizeof(Word));
+    if (got == want) continue;
+    std::ostringstream text;
+    text << "sample (" << i % predicted.width << ", " << i / predicted.width << "): predicted 0x" << std::hex << got
+         << ", CPU 0x" << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each expected value follows from one rounding of the exact sum. The tie cases would come out
@@ -135,7 +175,7 @@
     const auto run = f_pipeline_host_run(ops, image, "F");
     ASSERT_TRUE(run) << with_nan;
     EXPECT_TRUE(run->resampled);
-    EXPECT_EQ(gpu_host_test::plain(run->samples.values), words_of(cpu_resize(image, "F", F::Box, 2, 2))) << with_nan;
+    EXPECT_TRUE(same_image(run->samples, cpu_resize(image, "F", F::Box, 2, 2))) << with_nan;
     if (with_nan) {
       // The payload must survive both passes: 0x7fa00005 with the quiet bit 0x00400000 set is
       // 0x7fe00005. The fixed word would also catch a change that the host and the CPU made
@@ -157,7 +197,9 @@
   EXPECT_FALSE(f_pipeline_host_proof(ops, image, "F"));
   auto cpu = pool_cpu::run_cpu_pipeline(ops, image, "F");
   ASSERT_TRUE(cpu);
-  EXPECT_EQ(gpu_host_test::plain(run->samples.values), words_of(*cpu));
+  // The crop leaves 5 x 3 and the quarter turn makes that 3 x 5.
+  EXPECT_EQ(extent_of(run->samples), Extent(3, 5));
+  EXPECT_TRUE(same_image(run->samples, *cpu));
   // The same batch gets no run under mode "L", so the mode string counts as well as the float
   // storage.
   EXPECT_FALSE(f_pipeline_host_run(ops, image, "L"));
@@ -183,7 +225,122 @@
   EXPECT_TRUE(run->resampled);
   auto cpu = pool_cpu::run_cpu_pipeline(ops, image, "F");
   ASSERT_TRUE(cpu);
-  EXPECT_EQ(gpu_host_test::plain(run->samples.values), words_of(*cpu));
+  // The last resize gives 40 x 9 and the border takes one sample from each side.
+  EXPECT_EQ(extent_of(run->samples), Extent(38, 7));
+  EXPECT_TRUE(same_image(run->samples, *cpu));
+}
+
+// The other tests lean on same_image, so it has to refuse what a list of words or a comparison of
+// floats would let through.
+TEST(GpuResampleProofs, ComparisonSeesSizeAndWords) {
+  const auto image = float_image(3, 2, {0, 1, 2, 3, 4, 5});
+  const SampleGrid<std::uint32_t> same{
+      {bits(0.0f), bits(1.0f), bits(2.0f), bits(3.0f), bits(4.0f), bits(5.0f)}, 3, 2};
+  EXPECT_TRUE(same_image(same, image));
+  // The six words are unchanged here, only the sides are swapped.
+  EXPECT_FALSE(same_image(SampleGrid<std::uint32_t>{same.values, 2, 3}, image));
+  auto negative_zero = same;
+  negative_zero.values[0] = bits(-0.0f);
+  EXPECT_FALSE(same_image(negative_zero, image));
+  auto last = same;
+  last.values[5] = bits(6.0f);
+  EXPECT_STREQ(same_image(last, image).message(), "sample (2, 1): predicted 0x40c00000, CPU 0x40a00000");
+}
+
+// Every step that only moves samples, alone on an image that is not square, with the size it has
+// to leave.
+TEST(GpuResampleProofs, EachMovingStepGivesTheCpusImage) {
+  struct Move {
+    ImageOp op;
+    std::uint32_t width, height;
+  };
+  const auto turn = [](TransposeMethod method) { return ImageOp(ImageOp::Transpose{method}); };
+  const std::vector<Move> moves{{ImageOp(ImageOp::Crop{1, 1, 4, 3}), 3, 2},
+                                {ImageOp(ImageOp::CropBorder{1}), 3, 1},
+                                {ImageOp(ImageOp::Flip{}), 5, 3},
+                                {ImageOp(ImageOp::Mirror{}), 5, 3},
+                                {ImageOp(ImageOp::Offset{2, -1}), 5, 3},
+                                {ImageOp(ImageOp::Duplicate{}), 5, 3},
+                                {turn(TransposeMethod::FlipLeftRight), 5, 3},
+                                {turn(TransposeMethod::FlipTopBottom), 5, 3},
+                                {turn(TransposeMethod::Rotate90), 3, 5},
+                                {turn(TransposeMethod::Rotate180), 5, 3},
+                                {turn(TransposeMethod::Rotate270), 3, 5},
+                                {turn(TransposeMethod::Transpose), 3, 5},
+                                {turn(TransposeMethod::Transverse), 3, 5}};
+  // All fifteen words differ, and so do the four bytes within each of them.
+  std::vector<std::uint32_t> words(15);
+  for (std::uint32_t i = 0; i < 15; ++i) words[i] = 0x10203040u + i * 0x01010101u;
+  const auto image = gpu_host_test::word_image(5, 3, words);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    const std::vector<ImageOp> ops{moves[i].op};
+    const auto run = f_pipeline_host_run(ops, image, "F");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->resampled);
+    auto cpu = pool_cpu::run_cpu_pipeline(ops, image, "F");
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(extent_of(run->samples), Extent(moves[i].width, moves[i].height));
+    EXPECT_TRUE(same_image(run->samples, *cpu));
+  }
+}
+
+// 6 x 4 is turned to 4 x 6, averaged in 2 x 2 blocks to 2 x 3 and transposed to 3 x 2, so the
+// resize meets swapped sides and its own result is swapped again.
+TEST(GpuResampleProofs, TurnsAroundAResizeGiveTheCpusImage) {
+  std::vector<float> samples(24);
+  for (std::size_t i = 0; i < 24; ++i) samples[i] = static_cast<float>(i * 5 % 11);
+  const auto image = float_image(6, 4, samples);
+  const std::vector<ImageOp> ops{ImageOp(ImageOp::Transpose{TransposeMethod::Rotate90}), resize(F::Box, 2, 3),
+                                 ImageOp(ImageOp::Transpose{TransposeMethod::Transpose})};
+  const auto run = f_pipeline_host_run(ops, image, "F");
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->resampled);
+  auto cpu = pool_cpu::run_cpu_pipeline(ops, image, "F");
+  ASSERT_TRUE(cpu);
+  EXPECT_EQ(extent_of(run->samples), Extent(3, 2));
+  EXPECT_TRUE(same_image(run->samples, *cpu));
+}
+
+// A pass changes the length of its own axis and keeps the other one. The grid is 4 wide and 3 high
+// and holds 0, 2, 4 up to 22, so every mean of two samples below is a whole number.
+TEST(GpuResampleProofs, PassesResizeOnlyTheirOwnAxis) {
+  SampleGrid<std::uint32_t> floats{{}, 4, 3};
+  SampleGrid<std::int32_t> ints{{}, 4, 3};
+  SampleGrid<std::uint16_t> shorts{{}, 4, 3};
+  for (int v = 0; v < 24; v += 2) {
+    floats.values.push_back(bits(static_cast<float>(v)));
+    ints.values.push_back(v);
+    shorts.values.push_back(static_cast<std::uint16_t>(v));
+  }
+  struct PassCase {
+    PassAxis axis;
+    ResizeCoefficients table;
+    Extent extent;
+    std::vector<int> means;
+  };
+  // Columns 0 and 1, then 2 and 3; and rows 0 and 1, then 1 and 2.
+  const std::vector<PassCase> cases{
+      {PassAxis::Horizontal, {{0, 2}, {2, 2}, {{0.5, 0.5}, {0.5, 0.5}}}, Extent(2, 3), {1, 5, 9, 13, 17, 21}},
+      {PassAxis::Vertical, {{0, 1}, {2, 2}, {{0.5, 0.5}, {0.5, 0.5}}}, Extent(4, 2), {4, 6, 8, 10, 12, 14, 16, 18}}};
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.axis == PassAxis::Horizontal ? "horizontal" : "vertical");
+    const auto f32 = f_resample_pass(floats, c.table, c.axis);
+    const auto i32 = i_resample_pass_proof(ints, c.table, c.axis);
+    const auto u16 = i16_resample_pass(shorts, c.table, c.axis);
+    ASSERT_TRUE(f32 && i32 && u16);
+    EXPECT_EQ(extent_of(*f32), c.extent);
+    EXPECT_EQ(extent_of(*i32), c.extent);
+    EXPECT_EQ(extent_of(*u16), c.extent);
+    ASSERT_EQ(f32->size(), c.means.size());
+    ASSERT_EQ(i32->size(), c.means.size());
+    ASSERT_EQ(u16->size(), c.means.size());
+    for (std::size_t i = 0; i < c.means.size(); ++i) {
+      EXPECT_EQ(f32->value(i), bits(static_cast<float>(c.means[i]))) << i;
+      EXPECT_EQ(i32->value(i), c.means[i]) << i;
+      EXPECT_EQ(int{u16->value(i)}, c.means[i]) << i;
+    }
+  }
 }
 
 // Random sizes of one resize: both axes, only one, strong reductions (the
@@ -241,7 +398,7 @@
       ++total;
       if (!run) continue;
       ++proven;
-      EXPECT_EQ(gpu_host_test::plain(run->samples.values), words_of(cpu_resize(image, "F", f, c.tw, c.th)))
+      EXPECT_TRUE(same_image(run->samples, cpu_resize(image, "F", f, c.tw, c.th)))
           << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " filter " << static_cast<int>(f);
     }
   }
@@ -268,11 +425,7 @@
       ++total;
       if (!run) continue;
       ++proven;
-      std::vector<std::uint32_t> predicted(run->values.size());
-      // The conversion keeps the bits of negative results, so they can be compared with the CPU's
-      // words.
-      for (std::size_t i = 0; i < predicted.size(); ++i) predicted[i] = static_cast<std::uint32_t>(run->values[i]);
-      EXPECT_EQ(predicted, words_of(cpu_resize(image, "I", f, c.tw, c.th)))
+      EXPECT_TRUE(same_image(*run, cpu_resize(image, "I", f, c.tw, c.th)))
           << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " filter " << static_cast<int>(f);
     }
   }
@@ -298,14 +451,11 @@
         ++total;
         if (!run) continue;
         ++proven;
-        const auto cpu = cpu_resize(image, mode, f, c.tw, c.th);
-        const auto b = cpu.as_bytes();
         // The CPU's bytes are taken as stored words with no swap, and the prediction must be in
         // stored order too, also for "I;16B".
-        const std::vector<std::uint16_t> cpu_words(reinterpret_cast<const std::uint16_t*>(b.data()),
-                                                   reinterpret_cast<const std::uint16_t*>(b.data()) + b.size() / 2);
-        EXPECT_EQ(gpu_host_test::plain(run->values), cpu_words) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " filter "
-                                          << static_cast<int>(f) << " " << mode.value_or("-");
+        EXPECT_TRUE(same_image(*run, cpu_resize(image, mode, f, c.tw, c.th)))
+            << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " filter " << static_cast<int>(f) << " "
+            << mode.value_or("-");
       }
     }
   }
@@ -329,7 +479,9 @@
   // Swapped, the samples are 65280 and 257, whose mean of 32768.5 rounds up to 32769, or 0x8001.
   // Swapping that back for storage gives 0x0180.
   EXPECT_EQ(gpu_host_test::plain(big->values), (std::vector<std::uint16_t>{0x0180}));
+  EXPECT_TRUE(same_image(*little, cpu_resize(image, "I;16", F::Bilinear, 1, 1)));
   const auto cpu = cpu_resize(image, "I;16B", F::Bilinear, 1, 1);
+  EXPECT_TRUE(same_image(*big, cpu));
   // Puts the first byte in the low half whatever the host's byte order: the bytes 0x80 and 0x01
   // give 0x0180, which is 0x8001 read big-endian.
   EXPECT_EQ(cpu.as_bytes()[0] | (cpu.as_bytes()[1] << 8), 0x0180);
@@ -345,7 +497,7 @@
   const std::vector<ImageOp> ops{resize(F::Box, 1, 1)};
   const auto result = f_box_resize_result(ops, wide, "F");
   ASSERT_TRUE(result);
-  EXPECT_EQ(gpu_host_test::plain(result->values), words_of(cpu_resize(wide, "F", F::Box, 1, 1)));
+  EXPECT_TRUE(same_image(*result, cpu_resize(wide, "F", F::Box, 1, 1)));
   // Small factors on both sides are no compact shape.
   const auto small = float_image(4, 4, std::vector<float>(16, 1.0f));
   EXPECT_FALSE(f_box_resize_proof(std::vector<ImageOp>{resize(F::Box, 2, 2)}, small, "F"));
@@ -395,7 +547,18 @@
   const auto pass = exact_fixed_weight_pass(grid, table, PassAxis::Horizontal);
   ASSERT_TRUE(pass);
   EXPECT_EQ(gpu_host_test::plain(pass->values), (std::vector<std::uint32_t>{bits(2.0f), bits(6.0f)}));
+  EXPECT_EQ(extent_of(*pass), Extent(2, 1));
+  EXPECT_TRUE(exact_fixed_weight_rows(grid, table));
   EXPECT_FALSE(exact_fixed_weight_columns(grid, table));  // the table reaches past the one row
+  // The same samples stood on end: now the table fits the column and reaches past the one sample
+  // of each row.
+  const SampleGrid<std::uint32_t> tall{grid.values, 1, 4};
+  const auto down = exact_fixed_weight_pass(tall, table, PassAxis::Vertical);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(extent_of(*down), Extent(1, 2));
+  EXPECT_EQ(gpu_host_test::plain(down->values), (std::vector<std::uint32_t>{bits(2.0f), bits(6.0f)}));
+  EXPECT_TRUE(exact_fixed_weight_columns(tall, table));
+  EXPECT_FALSE(exact_fixed_weight_rows(tall, table));
 }
 
 }  // namespace
